The bp default tables are built at compile time from rules that must agree with each other, but a slip in those rules is poorly reported. If a listed (A, D) pair has no add_len_TBL row or yields no map assignment, the build still succeeds and the table is quietly wrong. The same happens when an add_len_TBL row is one that mb_len_TBL never takes. Too many mb_len_TBL rows stop the build with an unrelated error, and the existing static checks carry no text. Please make each of these stop the build with a message naming the table and, for pairs, identifying the pair. The table bytes must not change.

The block that bpDefaultTables returns is computed entirely by the compiler, so the only sensible moment to report a mistake in its rules is the build. A decoder that receives a wrong default table has no way to know that it is wrong. Today buildMbLen combines kModeSets, the add_len rows and the candidate enumeration, and it assumes that the three agree. Where they do not, it mostly carries on.

The clearest case is the result of kBitsOf. The loop treats `bits <= 0` as one condition, so "K has zero bits" and "no add_len row matches" take the same path. I rely on kBitsOf giving a negative number for the second case, which its int result and the form of that test already suggest. A negative value gives a limit of 1 and a K of kAnyK, so the pair receives at most one ordinary-looking row and nothing records that its K width is unknown.

A concrete slip shows this. Suppose the entry {32, 11, 5} in kAddLen is mistyped as {32, 12, 5}, while kModeSets still lists A 32 under D 11. The row count of kAddLen is unchanged, so its static_assert passes. With the right entry, bits is 5 and the limit is 32; with the typo, bits is negative and the limit is 1, so only the first assignment is stored, with K 25, which is kAnyK. The build succeeds with most of the rows for that pair missing. With the new checks, pairWithoutBits becomes 3211 and the build stops with a message about kModeSets and add_len_TBL.

The same typo leaves an add_len row for A 32 and D 12 that nothing in mb_len_TBL takes. I want that direction checked as well, because a stray add_len row can exist even when every listed pair is fine. addLenWithoutMaps walks kAddLen and looks for a stored row with the same A and a compatible D, where kAny on either side counts as compatible. For the typo it returns 3212. The wildcard has to work both ways, since a single entity has one mb_len row for any D, while kAddLen also has rows such as {33, kAny, 0}.

The second silent case is a pair for which candidate returns false at n = 0. The inner loop then runs zero times, no row is added, and the loop moves on to the next set. I compare t.count before and after the inner loop and store the first such pair in pairWithoutMaps. The set that is cut short by the limit is different: there the loop stops because K has no more values. I leave that alone, because at least one pair, probably A 13 with D 12, has more assignments than its K can number, and the table relies on the cut.

The overflow case does fail today, but not through the check written for it. If the rules need 289 rows, `t.rows[t.count++]` writes to index 288 of a 288-entry array, and the compiler rejects buildMbLen as not being a constant expression. The assertion on kMbLen.count can therefore never be the line that explains the failure. The new add lambda stores a row only while there is room but always counts it, so count reaches 289 and the assertion fails with its own text. The rows that did not fit are lost, which does not matter because the build stops.

I considered a throw inside the constexpr functions, which would also stop the evaluation at the bad pair. It depends on how the build treats exceptions, and its output is again a complaint about a non-constant expression. Recording the fault in MbTable and asserting on it afterwards keeps to the static_assert style that the file already has. Storing A * 100 + D instead of a bool means that a compiler that prints both sides of a failed comparison probably shows the pair directly. Zero is free to mean "none", because every D in these checks is at least 1.

I evaluate addLenWithoutMaps in its own static_assert instead of at the end of buildMbLen. Some compilers limit the steps of one constant evaluation, and the enumeration of assignments is already the expensive part. The search stops at the first match and is also bounded by kBpMbLenRows, so an overflowing table does not add an out-of-range read on top of the real message.

The remaining assertions only gain text. The ones on kDefaultBlock compare bare numbers such as 18 and 4, which say little when they fail. I word each message after exactly what its condition tests, so the col_posi one speaks of the first position in the last row, not of the whole permutation.

Nothing changes at run time. With consistent rules, add stores the same rows in the same order as `t.rows[t.count++]` did, so Init and the tests that read bpDefaultTables get the same bytes. The existing table tests are the right guard for that. The new failures cannot be covered by an ordinary test, because they prevent compilation; the way to check them is to mistype an entry locally, such as the D 11 one above, and read the message.

@@ -53,7 +53,8 @@
     {31, 10, 4}, {31, 11, 5}, {32, 6, 0},  {32, 7, 3},  {32, 9, 0},  {32, 10, 4}, {32, 11, 5},
     {33, kAny, 0},
 };
-static_assert(sizeof(kAddLen) / sizeof(kAddLen[0]) == kBpAddLenRows);
+static_assert(sizeof(kAddLen) / sizeof(kAddLen[0]) == kBpAddLenRows,
+              "add_len_TBL: kAddLen does not hold kBpAddLenRows rows");
 
 struct MbLen {
     uint8_t a, d, k;
@@ -300,9 +301,18 @@
     return r;
 }
 
+// An (A, D) pair as one decimal number that a failed check can show; never 0 for D > 0.
+constexpr uint32_t pairCode(uint32_t a, uint32_t d)
+{
+    return a * 100 + d;
+}
+
 struct MbTable {
     MbLen rows[kBpMbLenRows] = {};
-    uint32_t count = 0;
+    uint32_t count = 0;  // rows the rules ask for, also those that do not fit
+    // The first pair of kModeSets that breaks a rule, as pairCode; 0: none.
+    uint32_t pairWithoutBits = 0;  // no add_len_TBL row matches it
+    uint32_t pairWithoutMaps = 0;  // no assignment of entities to maps fits it
 };
 
 constexpr MbTable buildMbLen()
@@ -312,30 +322,58 @@
     const uint8_t twoBit[4] = {2, 0, 0, 0};
     const uint8_t none[4] = {0, 0, 0, 0};
     Assignment one{{0, kNoMap, kNoMap, kNoMap, kNoMap}, {}};
+    // Counts past the end without storing, so that the check on count reports it.
+    auto add = [&](const MbLen& row) {
+        if (t.count < kBpMbLenRows) t.rows[t.count] = row;
+        ++t.count;
+    };
     // Single entities match any D and K: a 1-bit map for two values, else 2-bit.
-    t.rows[t.count++] = makeRow(0, kAny, kAnyK, single, one);
-    t.rows[t.count++] = makeRow(1, kAny, kAnyK, twoBit, one);
-    t.rows[t.count++] = makeRow(2, kAny, kAnyK, twoBit, one);
+    add(makeRow(0, kAny, kAnyK, single, one));
+    add(makeRow(1, kAny, kAnyK, twoBit, one));
+    add(makeRow(2, kAny, kAnyK, twoBit, one));
     for (uint32_t d = 1; d <= 14; ++d)
         for (uint8_t a : kModeSets[d]) {
             if (a == 0) break;
             Entities e = entitiesOf(a);
             int bits = kBitsOf(a, d);
+            if (bits < 0 && t.pairWithoutBits == 0) t.pairWithoutBits = pairCode(a, d);
             uint32_t limit = bits <= 0 ? 1u : power(2, bits);
+            uint32_t before = t.count;
             Assignment x{};
             for (uint32_t n = 0; n < limit && candidate(e, d, n, &x); ++n) {
                 // In the run-coded mode K is the scan order, not a choice of maps.
                 uint32_t k = bits <= 0 || d == 14 ? kAnyK : n;
-                t.rows[t.count++] = makeRow(a, d, k, kModeTypes[d], x);
+                add(makeRow(a, d, k, kModeTypes[d], x));
             }
+            if (t.count == before && t.pairWithoutMaps == 0) t.pairWithoutMaps = pairCode(a, d);
         }
     Assignment nothing{{kNoMap, kNoMap, kNoMap, kNoMap, kNoMap}, {}};
-    t.rows[t.count++] = makeRow(33, kAny, kAnyK, none, nothing);
+    add(makeRow(33, kAny, kAnyK, none, nothing));
     return t;
 }
 
 constexpr MbTable kMbLen = buildMbLen();
-static_assert(kMbLen.count <= kBpMbLenRows);
+static_assert(kMbLen.count <= kBpMbLenRows, "mb_len_TBL: the rules give more than kBpMbLenRows rows");
+static_assert(kMbLen.pairWithoutBits == 0,
+              "kModeSets: no add_len_TBL row matches the pair (shown as A * 100 + D)");
+static_assert(kMbLen.pairWithoutMaps == 0,
+              "kModeSets: no map assignment fits the pair (shown as A * 100 + D)");
+
+// The first add_len_TBL row whose A and D no mb_len_TBL row takes, as pairCode; 0: none.
+constexpr uint32_t addLenWithoutMaps(const MbTable& t)
+{
+    for (const AddLen& r : kAddLen) {
+        bool taken = false;
+        for (uint32_t i = 0; i < t.count && i < kBpMbLenRows && !taken; ++i) {
+            const MbLen& m = t.rows[i];
+            taken = m.a == r.a && (m.d == r.d || m.d == kAny || r.d == kAny);
+        }
+        if (!taken) return pairCode(r.a, r.d);
+    }
+    return 0;
+}
+static_assert(addLenWithoutMaps(kMbLen) == 0,
+              "add_len_TBL: no mb_len_TBL row takes the pair (shown as A * 100 + D)");
 
 constexpr uint8_t entityCount(uint32_t a)
 {
@@ -425,9 +463,12 @@
 }
 
 constexpr std::array<uint8_t, kBpTableBytes> kDefaultBlock = buildDefaultTables();
-static_assert(kDefaultBlock[kBpCnLenOffset + (kBpCnLenRows - 1) * kBpCnLenBytes] == 33);
-static_assert(kDefaultBlock[kBpCnLenOffset + 2] == 18 && kDefaultBlock[kBpCnLenOffset + 5] == 4);
-static_assert(kDefaultBlock[kBpColPosiOffset + 119 * kBpColPosiBytes + 1] == 4);
+static_assert(kDefaultBlock[kBpCnLenOffset + (kBpCnLenRows - 1) * kBpCnLenBytes] == 33,
+              "cn_len_TBL: the last of the kBpCnLenRows rows is not the one of A = 33");
+static_assert(kDefaultBlock[kBpCnLenOffset + 2] == 18 && kDefaultBlock[kBpCnLenOffset + 5] == 4,
+              "cn_len_TBL: the palette bits of the first two rows are not 18 and 4");
+static_assert(kDefaultBlock[kBpColPosiOffset + 119 * kBpColPosiBytes + 1] == 4,
+              "col_posi: the first position in the last row is not 4");
 
 // Value columns the caller may replace: {first value byte, rows, record bytes, value bytes}.
 struct Overlay {
